The band equalisers' display benchmarks report only time, so a slower repaint cannot be told apart from one that asks the product for more responses. Have both the quiet and the after-band-change benchmark also report how many responses a round asks for, on average.

The opening comment says that the graph keeps each curve per pixel column between changes and that a band change makes curves be asked for again. The two band-equaliser benchmarks are a natural place to check that claim, yet both report only time. If the cache stopped holding, the quiet repaint would merely get slower, which looks the same as slower drawing.

The number I need already exists. `EqTestProduct` increments its public `responseCalls` each time the display calls its response callback, and `display.plug` is that product. I can therefore read the count around the loop without touching the display. I leave the Morvane editor benchmarks alone, because they run the real product, which probably keeps no such count. I report an average with `benchmark::Counter::kAvgIterations` instead of a total, since the library chooses the number of iterations and a raw total would vary with it.

The starting point matters. In the quiet benchmark I take the count after the first `display.Paint()`, so the calls that fill the cache stay out of the result. In the other one I take it just before the loop, which excludes whatever building the display asked for. The loop there also enters the gain, so any response asked for during that step counts too; that is why I describe the figure as per round. The calls happen anyway, and reading an integer before and after the loop adds no work to the timed part.

Suppose the first paint leaves `responseCalls` at 9000 and 200 quiet rounds ask for nothing more. Today the output gives only the time; with the counter it also shows 0. If 200 rounds with a gain change raise the count by 1,800,000, the counter shows 9000. I expect the quiet figure to be zero or close to it, but handle placement might still ask for a few responses, so I assert nothing. `responseCalls` is an `int`, and at 9000 calls a round it would take over 200,000 rounds to overflow, which a repaint timed in milliseconds is unlikely to reach.

@@ -2,7 +2,8 @@
 // second of noise: a quiet repaint (the graph keeps each curve per pixel column between changes),
 // one after a band change (that band's curve and the sums are asked again), and at 150 %. Beside
 // it the band equalisers' form of the display, at their editor's size and place, with twelve
-// active bands, the five sums, both spectra in their three kinds and a reference.
+// active bands, the five sums, both spectra in their three kinds and a reference; there a counter
+// tells how many responses a round asked the product for, which shows whether the curves were kept.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -100,20 +101,30 @@
   std::vector<double> bins[3], points[3], frequencies;
 };
 
+// The responses the display asked its product for since callsBefore, as the average of a round.
+void CountResponses(benchmark::State& state, const BandEqDisplay& display, int callsBefore) {
+  state.counters["responses asked"] =
+      benchmark::Counter(display.plug.responseCalls - callsBefore, benchmark::Counter::kAvgIterations);
+}
+
 void BM_BandEqDisplayRepaint(benchmark::State& state) {
   BandEqDisplay display;
   display.Paint();
+  const int callsBefore = display.plug.responseCalls;  // the first paint's own are left out
   for (auto _ : state) display.Paint();
+  CountResponses(state, display, callsBefore);
 }
 BENCHMARK(BM_BandEqDisplayRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_BandEqDisplayRepaintAfterBandChange(benchmark::State& state) {
   BandEqDisplay display;
+  const int callsBefore = display.plug.responseCalls;
   int n = 0;
   for (auto _ : state) {
     display.graphics->EnterParameterValue(EqTestProduct::Gain(5), ++n % 2 ? 3 : -3, false);
     display.Paint();
   }
+  CountResponses(state, display, callsBefore);
 }
 BENCHMARK(BM_BandEqDisplayRepaintAfterBandChange)->Unit(benchmark::kMillisecond);
 
